The update notice is meant to appear at most once a day, but the notice board trusts whatever day it gets. A failed clock read is taken as a date around the epoch. A value that is no calendar date is compared and stored like a real one. A dismissal reported after the clock was set back can replace a later day already held. In these cases the user may see a second notice too early, or none for months. Bad days should not decide this, and the dismissed day should not move backwards. Valid days in normal order must behave as today.

The daily limit rests on one comparison: `record()` refuses a notice unless `dismissed_on_` is strictly before the day passed in. That is only as good as the two days involved. At present nothing checks either of them, neither where `local_today()` produces a day nor where the board stores one after a notice was shown.

The first weakness is in `local_today()`. It calls `std::time(nullptr)` and hands the result straight to `localtime_r`. `std::time` signals failure by returning -1, and -1 is also a convertible time, one second before the epoch. In UTC that gives 31 December 1969, so the existing null check does not catch it and the function returns a well-formed but wrong day. Such a failure is rare, but if that day is stored as the dismissal day, any ordinary date counts as later. I take the instant from `std::chrono::system_clock::now()` instead, which has no failure value that can pass for a time, and convert it with `to_time_t`. The UTC fallback then uses the same instant instead of reading a clock a second time.

The second weakness is that `year_month_day` can hold values that are not dates, and its comparison works on the fields without validating them. Suppose a notice is shown and the day passed to `ended()` is year 2025, month 0, day 0. The present code stores it, and a `record()` call for 17 June 2025 passes, even if the notice was shown that same day. With month 13 in 2025 the opposite happens: every remaining date of 2025 is refused. The backend takes its day from `options_.today()`, a replaceable source, so the board cannot assume that `local_today()` produced the value.

For such a value I substitute the local day through a small helper that tests `ok()`. Throwing would be out of style here, because `record()` reports a refusal with an empty optional and `ended()` returns nothing. Ignoring the bad day in `ended()` would be worse: if no dismissal day were held yet, the notice would be marked dismissed without a day, and the next `record()` would accept another one at once. With the substitution, the month 0 example stores the actual local day, and a further request on that day is refused.

The third weakness is the plain assignment in `ended()`. Say the 17th is held as the dismissal day and a notice is recorded on the 18th. The clock is then set back, and the shown outcome arrives with the 16th. The present line overwrites the 17th with the 16th, so a request on the 17th is accepted, although the comment in `record()` says that a dismissal on the 17th refuses that day. With the new condition the 17th stays, a request on the 17th is refused, and one on the 18th passes.

I considered comparing the outcome day with the day the notice was recorded, which in that example would hold the 18th. That needs another field in the pending notice, and the type is declared in the header, so I leave it out. Keeping the later of the held day and the new day needs no new state and upholds the rule that `record()` already documents. When no day is held, the outcome's day is stored as before.

The helper runs while the board's lock is held. That is safe, because `local_today()` does not touch the board, and it only reads the clock when the passed day is invalid. In `record()` the day is examined only when a dismissal day exists, so a first notice is still not blocked by a bad day. The check for a notice that is pending and not dismissed stays as it is.

Tests should cover the set-back sequence: hold the 17th, record on the 18th, end with the 16th, then expect `dismissed_on()` to give the 17th and a request on the 17th to be refused. Another should end a shown notice with an invalid day and expect a stored day for which `ok()` is true. Its exact value depends on the real clock, so the test should not compare it with a fixed date. The failing `std::time` case is hard to provoke in a test, and I would rely on the simpler code there.

@@ -3,6 +3,9 @@
  * notice and hands out its sequence, attach() ties the id of the shown notification to it, and
  * ended() drops it or marks it dismissed for the day. Showing happens between those calls, outside
  * the lock, so late results are matched by sequence or id before they change anything.
+ *
+ * The daily limit must survive a bad clock: a day that is no calendar date gives way to the local
+ * day, and the dismissed day never moves backwards.
  */
 #include "voxmerin/app_update/notice.hpp"
 
@@ -13,15 +16,25 @@
 
 namespace {
 std::atomic<std::uint64_t> next_notice_sequence{1};
+
+// The given day, or the local day when the given one is no calendar date. Comparing such a value
+// does not fail: it goes by the fields, so month 0 would pass for an early day and month 13 for a
+// late one.
+std::chrono::year_month_day usable_day(std::chrono::year_month_day day) {
+  if (day.ok()) return day;
+  return local_today();
+}
 }
 
-// Falls back to the UTC day when local time cannot be had, which near midnight can differ from the
-// local one.
+// Falls back to the UTC day of the same instant when local time cannot be had, which near midnight
+// can differ from the local one. The instant comes from system_clock because std::time reports
+// failure as -1, which would convert to a well-formed day around the epoch.
 std::chrono::year_month_day local_today() {
-  const std::time_t now = std::time(nullptr);
+  const auto now = std::chrono::system_clock::now();
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   std::tm local{};
-  if (::localtime_r(&now, &local) == nullptr) {
-    return std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()));
+  if (::localtime_r(&seconds, &local) == nullptr) {
+    return std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(now));
   }
   return std::chrono::year_month_day(std::chrono::year(local.tm_year + 1900),
                                      std::chrono::month(static_cast<unsigned>(local.tm_mon + 1)),
@@ -45,8 +58,9 @@
                                                                      std::chrono::year_month_day today) {
   std::lock_guard lock(mutex_);
   // Only a strictly later day passes: after a dismissal on the 17th, both the 17th and a clock set
-  // back to the 16th are refused.
-  if (dismissed_on_ && !(*dismissed_on_ < today)) return std::nullopt;
+  // back to the 16th are refused. An invalid day is judged by the local day instead; without an
+  // earlier dismissal the day does not matter.
+  if (dismissed_on_ && !(*dismissed_on_ < usable_day(today))) return std::nullopt;
   if (pending_ && !pending_->dismissed) return std::nullopt;
   Recorded recorded;
   // A notice still pending here was dismissed on an earlier day; the caller gets its id, if it had
@@ -97,7 +111,12 @@
   }
   if (!pending_->dismissed) {
     pending_->dismissed = true;
-    dismissed_on_ = today;
+    // The clock may have been set back since record(). Storing the earlier day would let a notice
+    // through on a day that an earlier dismissal already covers, so the later day is kept.
+    const std::chrono::year_month_day day = usable_day(today);
+    if (!dismissed_on_ || *dismissed_on_ < day) {
+      dismissed_on_ = day;
+    }
   }
 }
 
